The geometry tests check which points a rectangle contains, but never whether one rectangle contains another. They also leave moving a rectangle by an offset and insetting its edges untested, so a slip in any of these would go unnoticed.

Please pin down rectangle containment, including shared edges and empty or null arguments, and check that it agrees with intersection, union and both roundings. Also pin down offsetting and insetting, including negative amounts, insets larger than the rectangle, and the null rectangle. The existing checks must stay, and the geometry types themselves must not change.

The header comment of this test says that it pins down which points a rectangle contains, how intersection and union behave, how zero, null and empty differ, and how the two roundings differ. It says nothing about `containsRect`, `offsetBy` or `insetBy`, which `VLRect` also declares. Nothing here calls those three functions, so a wrong comparison or a wrong sign in one of them passes these tests unnoticed.

The containment gap matters most because the rule for rectangles differs from the rule for points. A point on the high edge is outside, whereas `containsRect` compares `maxX()` and `maxY()` with `<=`, so a rectangle that ends exactly on the high edge is inside. Somebody who tidies the two functions to look alike could easily turn that `<=` into `<`. I want a row that fails as soon as that happens.

A concrete input shows the difference. With an outer rectangle of {-10, 20, 30, 40}, the high edges are x = 20 and y = 60. An inner rectangle of {15, 50, 5, 10} ends at exactly 20 and 60, so `containsRect` returns true. The present tests never ask this question, so they would pass with a strict comparison as well. The new "high corner" row expects true and would fail with the strict comparison.

The rows that expect false should each break one condition, because a row that breaks several proves little about any of them. I therefore use four inner rectangles of size 5 by 5, each of which crosses a single side of the outer one by half a point. The rectangle {15.5, 30, 5, 5}, for example, ends at x = 20.5 and is fine on the other three sides. If one of the four comparisons is lost, exactly one of these rows fails, and its trace name says which side is affected.

Empty arguments need their own rows. `containsRect` answers false for an empty argument even if its origin lies well within the outer rectangle, which is a choice that a reader might not expect. I cover a rectangle with no height, one with negative width, and the null one. The same rule fits the table of zero, null and empty flags, where a rectangle should contain itself exactly when it is not empty. That needs one extra expectation in the loop and no new column.

The intersection and union loop already has the inputs for a useful cross-check. When the common part has area, it must lie in both `a` and `row.other`, and when it is the zero rectangle, `containsRect` must return false. The union must contain `a` in each row, because `a` is 10 by 10 and every union is at least that large. It must contain `row.other` exactly when `row.other` is not empty. I considered a separate column for these answers, but they follow from `isEmpty()`, so a column would only repeat what the table already says.

For the roundings, the outward direction is simple, since the result of `integral()` must contain the rectangle it came from. The inward direction needs care. `alignedInward` accepts an edge that is within a thousandth of a device pixel of a grid line, so its result can stick out of the input by a tiny amount. A plain `row.rect.containsRect(inward)` would therefore be the wrong expectation.

The row named "noise" shows this. Its rectangle starts at y = 2.0000005, and the inward result starts at y = 2, which is slightly below it, so the plain containment check gives false. If I first widen the rectangle by 1e-3 divided by the scale, its low edge moves to y = 1.9990005 and the result fits. The widening is `insetBy` with a negative amount, which ties the two functions together. Results without area still give false, so I compare with `!inward.isEmpty()` instead of skipping those rows.

Offsetting needs little: one check with a positive and a negative amount shows that the origin moves and the size stays. Insetting has more to get wrong, because the amount comes off both sides and the width must therefore change by twice the amount. Starting from {1, 2, 10, 6}, an inset of 2 and 1 gives {3, 3, 6, 4}. If the factor of two were lost, the width would come out as 8, and the row would fail.

An inset larger than half the rectangle is the case that callers are most likely to misjudge. `insetBy` does not clamp, so an inset of 6 and 1 on that same rectangle gives a width of -2. This agrees with the rule that `VLSize` keeps negative values as they are, and such a rectangle counts as empty. I pin the value down as it stands and say so in the comment. I also check in each row that `midX()` and `midY()` stay at 6 and 5, which holds for inward, outward and oversized insets alike.

The null rectangle deserves a check here too, because its origin is infinite and adding a finite amount leaves it infinite. Offsetting it must give a null rectangle. Widening it is the more interesting case: `insetBy(-1.0, -1.0)` produces a width and a height of 2, yet the result must still be null and therefore empty. Without such a check, a change to `isEmpty()` that looked only at the size would probably slip through.

All values in the new rows are whole numbers or halves, so the doubles are exact and `EXPECT_EQ` is safe, including for the midpoints. The containment checks on the rounding rows leave a margin far above double rounding error wherever an edge does not match exactly. No new include is needed, and the existing `PrintTo` already makes a failed rectangle comparison readable. The header comment has to mention containment between rectangles and the moving of edges, since otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
- * Pins down the rectangle and size value types: which points a rectangle contains, how
- * intersection and union treat edges, empty and null inputs, and how zero, null and empty are told
- * apart. It also checks how rounding outward to whole points differs from rounding inward to
- * device pixels. Intersection and union rows are checked in both argument orders.
+ * Pins down the rectangle and size value types: which points and which other rectangles a
+ * rectangle contains, how intersection and union treat edges, empty and null inputs, how zero, null
+ * and empty are told apart, and how offsetting and insetting move the edges. It also checks how
+ * rounding outward to whole points differs from rounding inward to device pixels. Intersection and
+ * union rows are checked in both argument orders.
  */
 #include "platform/base/geometry.h"
 
@@ -36,6 +37,32 @@
     EXPECT_FALSE(VLRect::null().containsPoint({0.0, 0.0}));
 }
 
+TEST(Geometry, ARectangleContainsAnotherUpToSharedEdges) {
+    // Spans x from -10 up to 20 and y from 20 up to 60. Unlike a point on a high edge, a rectangle
+    // that ends on one is inside. An empty rectangle is never inside, wherever it lies.
+    const VLRect outer{-10.0, 20.0, 30.0, 40.0};
+    const struct {
+        const char* name;
+        VLRect inner;
+        bool inside;
+    } rows[] = {
+        {"same", outer, true},
+        {"well inside", {0, 30, 5, 5}, true},
+        {"high corner", {15, 50, 5, 10}, true},
+        {"past the left", {-10.5, 30, 5, 5}, false},
+        {"past the bottom", {0, 19.5, 5, 5}, false},
+        {"past the right", {15.5, 30, 5, 5}, false},
+        {"past the top", {0, 55.5, 5, 5}, false},
+        {"no height", {0, 30, 5, 0}, false},
+        {"negative width", {5, 30, -5, 5}, false},
+        {"null", VLRect::null(), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(outer.containsRect(row.inner), row.inside);
+    }
+}
+
 TEST(Geometry, CommonAndSurroundingRectangles) {
     const VLRect a{0.0, 0.0, 10.0, 10.0};
     // Touching along an edge or not meeting at all gives an empty common rectangle. A rectangle
@@ -61,6 +88,11 @@
         EXPECT_EQ(row.other.intersection(a), row.common);
         EXPECT_EQ(a.united(row.other), row.around);
         EXPECT_EQ(row.other.united(a), row.around);
+        // A common part with area lies in both, and the union contains whichever input has area.
+        EXPECT_EQ(a.containsRect(row.common), !row.common.isEmpty());
+        EXPECT_EQ(row.other.containsRect(row.common), !row.common.isEmpty());
+        EXPECT_TRUE(row.around.containsRect(a));
+        EXPECT_EQ(row.around.containsRect(row.other), !row.other.isEmpty());
     }
 }
 
@@ -82,9 +114,40 @@
         EXPECT_EQ(row.rect.isZero(), row.zero);
         EXPECT_EQ(row.rect.isNull(), row.null);
         EXPECT_EQ(row.rect.isEmpty(), row.empty);
+        // An empty rectangle does not even contain itself.
+        EXPECT_EQ(row.rect.containsRect(row.rect), !row.empty);
     }
     // A NaN width counts as empty.
     EXPECT_TRUE((VLSize{std::nan(""), 1.0}).isEmpty());
+}
+
+TEST(Geometry, OffsetMovesTheOriginAndInsetMovesEveryEdge) {
+    const VLRect rect{1.0, 2.0, 10.0, 6.0};
+    EXPECT_EQ(rect.offsetBy(3.0, -4.0), (VLRect{4.0, -2.0, 10.0, 6.0}));
+    // The amount comes off both sides, so a size changes by twice the amount and the middle stays.
+    // Nothing is clamped: an inset of more than half the size leaves a negative one.
+    const struct {
+        const char* name;
+        double dx, dy;
+        VLRect expected;
+    } rows[] = {
+        {"none", 0, 0, rect},
+        {"inwards", 2, 1, {3, 3, 6, 4}},
+        {"outwards", -2, -1, {-1, 1, 14, 8}},
+        {"down to no height", 1, 3, {2, 5, 8, 0}},
+        {"past the middle", 6, 1, {7, 3, -2, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const VLRect inset = rect.insetBy(row.dx, row.dy);
+        EXPECT_EQ(inset, row.expected);
+        EXPECT_EQ(inset.midX(), rect.midX());
+        EXPECT_EQ(inset.midY(), rect.midY());
+    }
+    // Null stays null, and so empty, even when widening gives it a positive size.
+    EXPECT_TRUE(VLRect::null().offsetBy(3.0, -4.0).isNull());
+    EXPECT_TRUE(VLRect::null().insetBy(-1.0, -1.0).isNull());
+    EXPECT_TRUE(VLRect::null().insetBy(-1.0, -1.0).isEmpty());
 }
 
 TEST(Geometry, RoundsOutwardToPointsAndInwardToPixels) {
@@ -114,6 +177,11 @@
         EXPECT_NEAR(inward.y, row.inward.y, 1e-9);
         EXPECT_NEAR(inward.width, row.inward.width, 1e-9);
         EXPECT_NEAR(inward.height, row.inward.height, 1e-9);
+        // Outward surrounds the rectangle. Inward lies within it, except that snapping may carry
+        // an edge out by up to a thousandth of a device pixel.
+        EXPECT_TRUE(row.rect.integral().containsRect(row.rect));
+        const double slack = 1e-3 / row.scale;
+        EXPECT_EQ(row.rect.insetBy(-slack, -slack).containsRect(inward), !inward.isEmpty());
     }
     // Null stays null through both roundings rather than turning into a zero rectangle.
     EXPECT_TRUE(VLRect::null().integral().isNull());
